When the USB camera simulator's stream ends, nothing says how well it flowed. Reports that fall due while the OUT bus is full are lost without a trace, a video schedule that falls behind restarts silently, and a long pause between the device's heartbeats leaves no mark. I want one summary per stream on standard error when its streaming ends: how long it ran, reports queued and lost, video units queued and schedule restarts, how often and how long the bus was full, the heartbeat count and the longest silence. What is sent to the device must stay the same.

The stream loop already makes the decisions that matter for judging a device, but it keeps none of them. On each pass it asks the camera for the reports that have fallen due, and it sends them only if streaming is still on and the backlog is below kOutBacklogLimit. If the backlog has reached the limit, the vector of reports simply goes out of scope. The comment there says so openly: reports that find the bus full are lost, as a camera's would be. That is right for a simulator, but the person running it cannot tell that it happened.

Video has a similar blind spot. When a unit goes out more than 1000 ms late, next_video restarts from now instead of from its old value, so the units that would have filled the gap are never made. A device that reads slowly therefore gets fewer pictures, and the only log lines in this part of the loop are "stream stopped" and "device gone". Neither says anything about the quality of what came before.

One pass shows the loss. Suppose two reports are due and the backlog is exactly kOutBacklogLimit. The test is a strict less-than, so at present both reports vanish and the loop goes on to take_commands. With the new lines the same pass still sends nothing, but it adds two to the lost reports and opens a period of full bus. If the next pass finds the backlog one byte below the limit, its reports count as queued and the full period closes.

I put the counting in a small class, StreamTally, local to this source file. One object is created in stream with the configured time, so each device starts from zero without any reset code. The alternative is more members beside heartbeats_ and stream_start_ms_, which are reset for each stream. That would change the class declaration for values that only one function needs, and a forgotten reset would leak one device's numbers into the next. A local object avoids both.

The backlog has to be read once per pass and used twice. If the tally called out_backlog itself and the send condition called it again, the device could read bytes between the two calls, and a pass could be counted as full while its reports were sent. So I read it into a local, give it to note_bus and test the same value in the condition. The comparison in note_bus is backlog >= kOutBacklogLimit, the exact complement of the send condition.

One side effect is that out_backlog is now also called after streaming has stopped, where the short-circuit used to skip it. It is a query whose result is then ignored, so I accept that in exchange for a plain line. The tally itself is touched only while streaming is true. Reports that fall due after the stream has stopped were never meant to be sent, and counting them as lost would be misleading.

For the full bus I want both the number of periods and their total length, because one stall of 900 ms and thirty stalls of 30 ms point to different faults. Consecutive full passes form one period: holds_ goes up only on the change from not full to full, and the elapsed time is added on the change back. If the bus is first found full at 5000 ms and first found free at 5300 ms, the summary shows one period and 300 ms. The deepest backlog is recorded as well, measured at the start of a pass before anything new is queued.

For video I split the existing expression into a named condition and an assignment. With next_video 1200 ms behind, the condition is true and the next unit falls due at now + 33, as before, but now the restart is counted. With next_video 20 ms behind, the condition is false, the next unit falls due at next_video + 33, and only the unit count moves. The schedule is therefore identical in both cases. I count restarts rather than estimating missing units, since the restart is what the loop actually decides.

Heartbeats are harder to time, because take_commands consumes the transfers and its signature belongs to the class declaration. It does update heartbeats_, though, so comparing that count after each pass is enough to know whether one arrived. The time recorded is the pass's now, which is coarser than a per-transfer stamp but good enough to expose a silence. Several heartbeats taken in one pass count individually and end one silence.

The longest silence starts at configuration, not at the first heartbeat, so a device that is slow to begin shows up. If heartbeats are heard 400, 900 and 2900 ms after configuration and the stream stops at 3400 ms, the silences are 400, 500, 2000 and 500 ms, and the summary reports 3 heartbeats with a longest silence of 2000 ms. A device that never sends one gets a silence as long as the stream. The program does have an option that logs each heartbeat with its time, but then the reader has to find the gap by hand.

There are three ways for streaming to end, and the summary must come exactly once in each. When the stream's time is up or a stop is asked for, it follows the "stream stopped" line, and streaming is false from then on. When the whole run is over, the loop returns early, so the summary has to be logged before that return. When the loop condition ends the loop, it comes just before "device gone". The last two check streaming first, which keeps a stream that was already summarised from being summarised again.

A full period or a silence can still be open at the end, and a dead device typically ends exactly that way. So log_summary adds the open period up to now and compares the open silence with the longest closed one, without changing the tally. After the loop there is no now in scope, so I read the clock again there. The duration can then include the final sleep, which is in keeping with times that are no finer than one pass. All differences go through elapsed_ms, which handles the clock's wrap and yields zero for a stamp newer than now.

The wording needs care. The host knows what it put on the OUT queue, not what the device read from it, so the lines say "queued" rather than "received". The existing messages keep their text and their order relative to each other, and the new ones go to standard error through log_err, away from the command lines on standard output. A test that compares the complete standard error of a stream would notice the extra lines, and that still has to be checked.

A test should pin down the counts on both sides of the limit. A device that configures its endpoints and never reads should end with at least one full period and some lost reports, while one that reads steadily should probably show none. A stream ended by its own time and then by the device leaving should give one summary, not two. Two devices served in turn should each get their own numbers, and a run that ends in mid-stream should still log its summary before returning.

@@ -4,7 +4,9 @@
  * checks it. run waits for descriptors, enumerate walks the requests through expect_answer, which
  * compares each answer with the expected descriptor, and stream then feeds the OUT endpoint and
  * drains the IN endpoint through take_commands until the device goes. start_ms_ bounds the whole
- * run through over(), while heartbeats_ and stream_start_ms_ are reset for each stream.
+ * run through over(), while heartbeats_ and stream_start_ms_ are reset for each stream. A
+ * StreamTally, new for each stream, counts what was queued, lost and heard, and logs the summary
+ * once when the streaming ends.
  */
 #include "tools/usb_camera_host.h"
 
@@ -44,6 +46,66 @@
 // from device to host.
 constexpr uint8_t kDeviceToHost = 0x80;
 
+// Counts what one stream queued, lost and heard while it flowed, for the summary logged when it
+// ends. Its times come from the loop's clock readings, so they are no finer than one pass.
+class StreamTally {
+ public:
+  explicit StreamTally(uint32_t started_ms) : started_ms_(started_ms), last_heartbeat_ms_(started_ms) {}
+
+  // Takes the backlog that a pass found and the number of reports due on that pass. Full passes
+  // that follow one another are one hold.
+  void note_bus(uint32_t now, size_t backlog, size_t reports_due) {
+    deepest_backlog_ = std::max(deepest_backlog_, backlog);
+    const bool full = backlog >= kOutBacklogLimit;
+    if (full && !bus_full_) {
+      ++holds_;
+      full_since_ms_ = now;
+    }
+    if (!full && bus_full_) full_ms_ += elapsed_ms(full_since_ms_, now);
+    bus_full_ = full;
+    (full ? reports_lost_ : reports_queued_) += reports_due;
+  }
+
+  // A restarted schedule means that the units due in the gap are never made.
+  void note_video_unit(bool schedule_restarted) {
+    ++video_units_;
+    if (schedule_restarted) ++video_restarts_;
+  }
+
+  // Takes the stream's heartbeat count after a pass; a changed count ends the silence.
+  void note_heartbeats(uint32_t now, uint32_t heard) {
+    if (heard == heartbeats_) return;
+    longest_silence_ms_ = std::max(longest_silence_ms_, elapsed_ms(last_heartbeat_ms_, now));
+    heartbeats_ = heard;
+    last_heartbeat_ms_ = now;
+  }
+
+  // A hold or a silence that is still open counts up to now.
+  void log_summary(uint32_t now) const {
+    const uint32_t full_ms = full_ms_ + (bus_full_ ? elapsed_ms(full_since_ms_, now) : 0);
+    const uint32_t silence_ms = std::max(longest_silence_ms_, elapsed_ms(last_heartbeat_ms_, now));
+    log_err("camera: streamed for %u ms: %zu reports queued, %zu lost; %u video units queued, %u schedule restarts\n",
+            elapsed_ms(started_ms_, now), reports_queued_, reports_lost_, video_units_, video_restarts_);
+    log_err("camera: bus full %u times, %u ms in all, deepest backlog %zu bytes\n", holds_, full_ms, deepest_backlog_);
+    log_err("camera: heard %u heartbeats, longest silence %u ms\n", heartbeats_, silence_ms);
+  }
+
+ private:
+  uint32_t started_ms_;
+  size_t reports_queued_ = 0;
+  size_t reports_lost_ = 0;
+  uint32_t video_units_ = 0;
+  uint32_t video_restarts_ = 0;
+  bool bus_full_ = false;
+  uint32_t full_since_ms_ = 0;  // meaningful only while bus_full_
+  uint32_t full_ms_ = 0;        // the holds that have ended
+  uint32_t holds_ = 0;
+  size_t deepest_backlog_ = 0;
+  uint32_t heartbeats_ = 0;
+  uint32_t last_heartbeat_ms_;  // the stream's start until the first heartbeat
+  uint32_t longest_silence_ms_ = 0;
+};
+
 // Eight tag bytes, the number little-endian at bytes 8 to 11, then filler that depends on the
 // number: for unit 1, byte 12 holds 13 and byte 300 holds 301 mod 256, which is 45.
 std::vector<uint8_t> video_unit(uint32_t number) {
@@ -146,6 +208,7 @@
   uint32_t next_video = configured;
   uint32_t video_number = 0;
   bool streaming = true;
+  StreamTally tally(configured);
   // Takes a snapshot so that only changes during this stream stop it. Once streaming is false it
   // never turns back on for this device.
   const std::sig_atomic_t stops_seen = options_.stream_stops ? *options_.stream_stops : 0;
@@ -153,17 +216,24 @@
   stream_start_ms_ = configured;
   while (!stop && gadget_.generation() == device) {
     const uint32_t now = now_ms();
-    if (over(now)) return;
+    if (over(now)) {
+      if (streaming) tally.log_summary(now);
+      return;
+    }
     const bool time_up = options_.stream_seconds != 0 && now - configured >= options_.stream_seconds * 1000;
     const bool stop_asked = options_.stream_stops != nullptr && *options_.stream_stops != stops_seen;
     if (streaming && (time_up || stop_asked)) {
       streaming = false;
       log_err("camera: stream stopped\n");
+      tally.log_summary(now);
     }
     // Reports fall due whether or not the bus takes them; those that find it
     // full are lost, as a camera's would be.
     const auto reports = camera_.next_reports(now);
-    if (streaming && gadget_.out_backlog() < kOutBacklogLimit) {
+    // Read once, so that the tally and the sending agree on whether the bus is full.
+    const size_t backlog = gadget_.out_backlog();
+    if (streaming) tally.note_bus(now, backlog, reports.size());
+    if (streaming && backlog < kOutBacklogLimit) {
       for (const auto& report : reports) gadget_.send_out(make_usb_data_packet(report));
       // The signed difference keeps the due check right across a clock wrap.
       if (options_.video && static_cast<int32_t>(now - next_video) >= 0) {
@@ -171,13 +241,18 @@
         // A unit more than a second late restarts the schedule from now instead of sending a
         // burst: with next_video 1200 ms behind, the next unit falls due at now + 33. Otherwise
         // next_video + 33 keeps the 33 ms cadence.
-        next_video = now - next_video > 1000 ? now + kVideoPeriodMs : next_video + kVideoPeriodMs;
+        const bool restart = now - next_video > 1000;
+        next_video = (restart ? now : next_video) + kVideoPeriodMs;
+        tally.note_video_unit(restart);
       }
     }
     // Commands are still taken after the stream stops, so the device can still talk to the camera.
     take_commands(now);
+    if (streaming) tally.note_heartbeats(now, heartbeats_);
     sleep_ms(kTickMs);
   }
+  // A stream that was stopped earlier has already logged its summary.
+  if (streaming) tally.log_summary(now_ms());
   log_err("camera: device gone\n");
 }
 
